Tag text and broadcast text that is too long is cut at a fixed number of bytes, with no regard for the encoding. If the limit falls inside a multi-byte UTF-8 character, the text ends in half a character, and strict readers may reject or garble it. Please make sure that a cut we perform leaves UTF-8 text ending in a whole character, when tags are read and when tags or broadcast fields are written. The 4000-byte limit for tags should also hold on writing, where it is currently ignored. Text that fits must stay as it is.

There are two places that shorten text today, and both count bytes only. tagsOf() takes strnlen(text, kMaxLen) bytes of each string, with kMaxLen at 4000. setText() copies the smaller of text.size() and len into a fixed broadcast field. Neither looks at the bytes around the limit, so a character of two, three or four bytes that straddles it is split, and its first bytes stay behind as an invalid ending.

Take a comment of 3999 letters "a" followed by "é" and "b", which is 4002 bytes, because "é" is C3 A9 in UTF-8. The present code keeps 4000 bytes, the last of which is a lone C3. Under the new code the byte at index 4000 is A9, a continuation byte, so I step back to index 3999 and find C3. That byte starts a two-byte sequence, which would end at 4001, so the result is the 3999 letters and nothing broken.

The same happens on a smaller scale in a broadcast field. With a len of 8 and the text "1234567é", which is 9 bytes, setText() now stores the seven digits and a lone C3. With the new rule it stores the seven digits, and the eighth byte remains zero from the zero-initialised info. If the text is "123456é", it has exactly 8 bytes, so it fits and is stored whole without a terminating zero, just as it is now.

There is a second gap in setTags(): it passes text->second.c_str() to libsndfile at whatever length it has. The Tags structure documents 4000 bytes at most for its texts, and the reason given beside kMaxLen, that all the strings together fit beside 4 GiB of audio, is really about writing. A longer text is therefore written in full and then shortened when we read it back. I want both directions to share one limit, so the constant has to move out of tagsOf() to namespace scope, where I call it kMaxTextLen.

The decision itself belongs in one helper, cutText(), which takes a string_view and a maximum length. Fixing each place separately would mean writing the backward search three times with three chances of an off-by-one error. The helper returns the text untouched if it fits. Otherwise it looks at the first byte that would be dropped. If that byte is no continuation byte, the limit already lies between two characters and the plain cut is right.

Only if that byte is a continuation byte do I search backwards, and by no more than three bytes, because a UTF-8 sequence has at most four. The byte found there must be a valid lead byte whose sequence reaches past the limit; then the cut moves in front of it. If no such lead byte turns up, the text is not well-formed UTF-8 at that point, and I cut at the limit as before. I do not validate the whole string, since a file may well carry Latin-1 text, and refusing or rewriting such text is a different matter.

That leaves a small ambiguity. Latin-1 text in which an accented letter is followed by a byte from 80 to BF right at the limit looks like a UTF-8 sequence, and it loses up to three bytes more than today. I accept this, because the text is being shortened there anyway. I also do not try to keep combining marks together with their base letter: that needs Unicode tables, and the result is valid UTF-8 without them.

The helper needs to see one byte beyond the limit. In tagsOf() I therefore let strnlen() look at kMaxTextLen + 1 bytes, which still bounds the scan. In setTags() the shortened view is not zero-terminated, so it has to become a std::string before sf_set_string() gets it. That string is a named local which lives until the end of the loop iteration, past the call; libsndfile copies the text into its own storage, so this is enough.

textOf() stays as it is in behaviour. It does not shorten anything: it returns what the field holds. If another program has filled a field and split the last character, there is no following byte that could tell a split UTF-8 character from a final Latin-1 letter, and dropping a real letter would be worse. Its comment speaks of characters where it means bytes, though, and since that distinction now matters, I make the comment say so.

Tests should pin down the boundary from both sides: a two-byte character that ends exactly at the limit is kept, and one that begins on the last allowed byte is dropped whole. A four-byte character should be tried with one, two and three of its bytes inside the limit. ASCII text of 4001 bytes must still give 4000, and a run of continuation bytes without a lead byte must be cut at the limit itself. For writing, a round trip of an overlong description and an overlong tag should read back as the shortened text, and writing that result again should change nothing.

@@ -1,13 +1,15 @@
 /*
  * Copies text tags and broadcast info between an open libsndfile handle and Tags. tagsOf() reads
  * each string listed in kSfStrings, and the broadcast info if libsndfile reports one. setTags()
- * writes back only the tags present, then the broadcast info if it is set.
+ * writes back only the tags present, then the broadcast info if it is set. Text that is too long
+ * is cut between two characters of UTF-8, whether it is read or written.
  */
 #include "ulmar/audio/tags.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ulmar::audio {
@@ -25,31 +27,66 @@
     {Tag::license, SF_STR_LICENSE},
 }};
 
+// The most bytes of a tag, so that all of them together fit beside 4 GiB of audio.
+constexpr std::size_t kMaxTextLen = 4000;
+
+// The most bytes of a character in UTF-8.
+constexpr std::size_t kMaxSequenceLen = 4;
+
+// Whether a byte continues a character of UTF-8 that began before it.
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `first`; 1 also if none can begin so.
+constexpr std::size_t sequenceLen(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first maxLen bytes of a text, less the beginning of a UTF-8 character that does not fit
+// whole. Where the text is no UTF-8, it is cut at maxLen itself.
+std::string_view cutText(std::string_view text, std::size_t maxLen) {
+  if (text.size() <= maxLen) return text;
+  // Back from the first byte that does not fit to the one that begins its character.
+  std::size_t start = maxLen;
+  while (start > 0 && maxLen - start < kMaxSequenceLen - 1 && isContinuation(text[start])) {
+    --start;
+  }
+  const bool splits = start < maxLen && start + sequenceLen(text[start]) > maxLen;
+  return text.substr(0, splits ? start : maxLen);
+}
+
 // A field of fixed length, which ends with it or with a zero.
 template <std::size_t len>
 std::string textOf(const char (&field)[len]) {
-  // A field filled to its end without a zero yields all len characters.
+  // A field filled to its end without a zero yields all len bytes, as its writer left them.
   return {field, std::find(field, field + len, '\0')};
 }
 
 template <std::size_t len>
 void setText(char (&field)[len], const std::string& text) {
-  // Longer text is cut at len with no zero. Shorter text is followed by the zeros of the
-  // zero-initialised info, so textOf() reads it back the same.
-  std::copy_n(text.begin(), std::min(text.size(), len), field);
+  // Longer text is cut to the whole characters that fit in len bytes, and may fill them with no
+  // zero. Shorter text is followed by the zeros of the zero-initialised info, so textOf() reads
+  // back what is copied here.
+  const std::string_view fitting = cutText(text, len);
+  std::copy(fitting.begin(), fitting.end(), field);
 }
 
 }  // namespace
 
 Tags tagsOf(SNDFILE* file) {
-  // So that all of them together fit beside 4 GiB of audio.
-  constexpr std::size_t kMaxLen = 4000;
   Tags tags;
   for (const auto& [tag, sfString] : kSfStrings) {
     const char* const text = sf_get_string(file, sfString);
-    // Missing and empty strings leave no entry; the rest are cut at kMaxLen characters.
+    // Missing and empty strings leave no entry; the rest are cut to kMaxTextLen bytes.
     if (text != nullptr && *text != '\0') {
-      tags.texts[tag] = std::string(text, strnlen(text, kMaxLen));
+      // The byte past the limit tells cutText() whether a character is split there.
+      const std::string_view head(text, strnlen(text, kMaxTextLen + 1));
+      tags.texts[tag] = std::string(cutText(head, kMaxTextLen));
     }
   }
   SF_BROADCAST_INFO info = {};
@@ -70,7 +107,10 @@
 void setTags(SNDFILE* file, const Tags& tags) {
   for (const auto& [tag, sfString] : kSfStrings) {
     const auto text = tags.texts.find(tag);
-    if (text != tags.texts.end()) sf_set_string(file, sfString, text->second.c_str());
+    if (text == tags.texts.end()) continue;
+    // Cut as tagsOf() does. The copy ends with the zero that libsndfile needs.
+    const std::string fitting(cutText(text->second, kMaxTextLen));
+    sf_set_string(file, sfString, fitting.c_str());
   }
   if (!tags.broadcast) return;
   const Broadcast& broadcast = *tags.broadcast;
